Many soak steps look only at the return code, or drop what came back altogether. A database record without its instances, an empty domain, a copy that lacks keys or a history in the wrong order would all pass as long as the call reports success. The steps for records, lists, missing records, diagnosis, backup, copy, follow and history should also fail when the content they receive is wrong, and the message should say what was wrong. Threads change the databases while others read them, so a step must expect only what holds at every moment of a sound run.

The step `records` fetches a database, the entry `Mgr` and the node applications of `NODE`, and hands each result straight to `good`, which looks at the code. The owner in the result is then released without anyone having read a field. `lists` does the same with `list_db`, `get_srv_instances` and `get_domain`. A soak run is where races show up, and a race in a reader is at least as likely to give a wrong answer with a success code as to give an error.

The steps on the administration side have the same weakness. `copy` casts the outcome of `copy_registry` to void and never opens the target. `follow` discards the batch of changes, and the callback in `read_history` returns true without looking at the change it is given. `backup` asks only that the saved text is a backup with more than zero keys, and `diagnose` only that the list of symptoms is not empty.

The difficulty is deciding what may be expected. The step `change` applies any of 50 versions, so by the time a thread has a record, another thread may have replaced it. Comparing a record with the version that was applied last would give false alarms. I therefore check only facts that every version shares, and facts about records that the steps leave alone.

For a database, the shared facts are the names and the form of the domain. The steps already pick from `DATABASES`, `SERVICES` and `INSTANCES` and expect success for each pick, so those names have to exist at every moment. `expect_names` builds the expected names from the prefix and the count, and compares them with the found ones after sorting. It ignores case, because the name of a database is already spelled in lower case in the name of its lock, and I do not want the soak to depend on the spelling in which a name is stored.

The domain is made by `domain_of`, which gives "v", the version and ".example.com". `expect_domain` reads the number behind the first letter and requires the text to equal `domain_of` of that number. I prefer this to trying the versions 0 to 49 one by one, because the check then does not repeat the limit used by `change`. If there is no number, the version stays at -1 and the check fails.

Take a `get_domain` that returns success with an empty text. Under the present lines `good` sees the success code and the step passes. Under the new lines `expect_domain` leaves the version at -1 and the step fails with "get_domain gave the domain ''". A sound answer such as "v7.example.com" is read as version 7, equals `domain_of(7)`, and passes as it does today.

It is tempting to go further and tie the domain to the length of the parameter file or the number of environment strings, since the cluster helpers have a function of the version for each. That would detect a record mixed from two versions. It rests, however, on which record those numbers describe and on whether a restore excludes a reader of one database, and both still have to be checked. A soak that fails without a defect is worse than one that checks a little less, so I stay with what is certain.

The records in `OTHERS` allow exact checks. `fill_registry` puts them in, and the flags and roles that the steps set belong to databases. So `Mgr` must have the spfile "s", be enabled and have the environment strings "A=1" and "B=2", and the node applications must have the home, address, netmask and interfaces of the document. These values then stand in two places, so the comment on `OTHERS` has to say that the checks repeat them.

A refusal should also come without a record. The header of the C++ layer promises an empty value after a failure, so `refused_record` first checks the code through `refused` and then that the view is empty. It serves the three fetches in `failures`. The missing role keeps the plain check, because its result is not a record.

For `copy` I read one key, `DATABASE.STG.node0`, from the registry in force and from the target, and require the same value in both. Comparing the whole trees would be wrong, because the source may move on between the copy and the comparison. This key stays the same throughout the run, and each thread has a target of its own, so nobody else replaces the copy before it is read. `backup` additionally compares the number of keys that the backup reports with the number counted in its text.

The history is delivered with the latest change first, so revisions must not rise from one entry to the next, and each must be above 0, the revision from which the step reads. Suppose the callback receives the revisions 41, 40 and 42. Today it returns true three times and the step passes. With the new lines 42 is greater than the last seen 40, `ordered` becomes false, and the step fails after the call. I record the result in a flag and do not throw inside the callback, so that the step does not rely on how an exception gets past the C function. Equal revisions are allowed, since I have no firm rule against them.

In `follow` the revision has to be kept, because it is now used twice: as the argument and as the lower bound for what comes back. A registry without a history returns no batch at all, which is legitimate and ends the step early. An empty batch is legitimate too, as nothing may have changed in that time. The comment there says that 3 is a number of changes, but the parameter is a wait in milliseconds, so I correct it along the way.

`diagnose` gets a modest check: each symptom needs a subject and one of the three known states of health. I do not require good health, because a busy registry may well be reported as doubtful. In the same spirit, `lists` requires an instance and a node on each roster line, but does not require the roster to have any line.

The random choices stay as they are: `records` still draws one database, and `lists` still draws a database, a service and another database. A seed therefore leads a worker through the same choices as before. The additional work is small, two reads of a single key for a copy and some comparisons in memory elsewhere. The checks themselves are best confirmed by a soak with several threads on both an embedded and a clustered registry, since the clustered one is where `follow` actually gets changes to examine.

@@ -1,8 +1,17 @@
 // The table of steps.
 #include "steps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/host/registry.h"
 #include "../cluster.h"
@@ -28,7 +37,8 @@
 static constexpr const char *NODE = "node0";
 
 // Applied by fill_registry: one entry Mgr under node0 and the node applications of node0, which
-// records, facts and names read through NODE.
+// records, facts and names read through NODE. No step changes them; expect_manager and
+// expect_applications repeat the values.
 static const std::string OTHERS = R"({"format": "keyview-cluster", "version": 1,
     "stg": [{"scope": "node0", "name": "Mgr", "spfile": "s", "enabled": true, "env": ["A=1", "B=2"]}],
     "nodeapps": [{"name": "node0", "home": "/opt/x", "vip": "10.0.0.1", "netmask": "255.0.0.0",
@@ -79,6 +89,88 @@
     require(code == expected, std::string(what) + " gave " + std::to_string(code));
 }
 
+// The same for a record, which must not come with the refusal either.
+template <class RESULT>
+static void refused_record(const RESULT &result, int32_t expected, const char *what) {
+    refused(result.code(), expected, what);
+    require(!*result, std::string(what) + " gave a record");
+}
+
+// ---- What a sound answer holds ----
+//
+// Other threads change the databases meanwhile, so of these only what all versions share is
+// expected.
+
+static std::string lowered(std::string text) {
+    for (char &one : text)
+        one = static_cast<char>(std::tolower(static_cast<unsigned char>(one)));
+    return text;
+}
+
+static void expect_text(std::string_view found, std::string_view expected, const char *what) {
+    require(found == expected, std::string(what) + " is '" + std::string(found) + "'");
+}
+
+static void expect_env(const prsr::string_list &found,
+                       std::initializer_list<std::string_view> expected, const char *what) {
+    require(std::equal(found.begin(), found.end(), expected.begin(), expected.end()),
+            std::string(what) + " has other environment strings");
+}
+
+// The names must be the prefix with each number below count, in any order and any case.
+static void expect_names(std::vector<std::string> found, const char *prefix, int count,
+                         const std::string &what) {
+    std::string listed;
+    for (const std::string &one : found)
+        listed += " " + one;
+    std::vector<std::string> expected;
+    for (int n = 0; n < count; ++n)
+        expected.push_back(numbered(prefix, n));
+    for (std::vector<std::string> *all : {&found, &expected}) {
+        for (std::string &one : *all)
+            one = lowered(one);
+        std::sort(all->begin(), all->end());
+    }
+    require(found == expected, what + " gave the names" + listed);
+}
+
+// The domain must be that of some version.
+static void expect_domain(std::string_view found, const std::string &what) {
+    // The number stands behind one letter; where there is none, the version stays -1.
+    int version = -1;
+    if (!found.empty())
+        (void)std::from_chars(found.data() + 1, found.data() + found.size(), version);
+    require(version >= 0 && found == domain_of(version),
+            what + " gave the domain '" + std::string(found) + "'");
+}
+
+static void expect_database(const prsr::database &record, const std::string &name) {
+    expect_domain(record.domain(), name);
+    std::vector<std::string> instances, services;
+    for (const prsr::instance one : record.instances()) {
+        require(!one.node().empty(), name + " has an instance without a node");
+        instances.emplace_back(one.name());
+    }
+    for (const prsr::service one : record.services())
+        services.emplace_back(one.name());
+    expect_names(std::move(instances), "Inst", INSTANCES, name);
+    expect_names(std::move(services), "Srv", SERVICES, name);
+}
+
+static void expect_manager(const prsr::storage_manager &record) {
+    expect_text(record.spfile(), "s", "the spfile of Mgr");
+    require(record.enabled(), "Mgr is not enabled");
+    expect_env(record.env(), {"A=1", "B=2"}, "Mgr");
+}
+
+static void expect_applications(const prsr::node_applications &record) {
+    expect_text(record.home(), "/opt/x", "the home of the node");
+    expect_text(record.vip(), "10.0.0.1", "the address of the node");
+    expect_text(record.netmask(), "255.0.0.0", "the netmask of the node");
+    expect_text(record.interfaces(), "eth0", "the interfaces of the node");
+    expect_env(record.env(), {"LISTENER_PORT=1"}, "the node");
+}
+
 // Made once for each call of work; it takes its random choices, scratch directory and copy URL
 // from the worker, and renew replaces ctx.
 struct soak_steps {
@@ -95,14 +187,31 @@
     // ---- The library ----
 
     void records() {
-        good(ctx.fetch_db_config(db()), "fetch_db_config");
-        good(ctx.fetch_stg_config(NODE, "Mgr"), "fetch_stg_config");
-        good(ctx.fetch_nodeapps_config(NODE), "fetch_nodeapps_config");
+        const std::string name = db();
+        auto database = ctx.fetch_db_config(name);
+        good(database, "fetch_db_config");
+        expect_database(*database, name);
+        auto manager = ctx.fetch_stg_config(NODE, "Mgr");
+        good(manager, "fetch_stg_config");
+        expect_manager(*manager);
+        auto applications = ctx.fetch_nodeapps_config(NODE);
+        good(applications, "fetch_nodeapps_config");
+        expect_applications(*applications);
     }
     void lists() {
-        good(ctx.list_db(), "list_db");
-        good(ctx.get_srv_instances(db(), srv()), "get_srv_instances");
-        good(ctx.get_domain(db()), "get_domain");
+        auto databases = ctx.list_db();
+        good(databases, "list_db");
+        std::vector<std::string> listed;
+        for (const std::string_view name : *databases)
+            listed.emplace_back(name);
+        expect_names(std::move(listed), "Db", DATABASES, "list_db");
+        auto running = ctx.get_srv_instances(db(), srv());
+        good(running, "get_srv_instances");
+        for (const prsr::roster_entry line : *running)
+            require(!line.instance.empty() && !line.node.empty(), "an incomplete roster line");
+        auto domain = ctx.get_domain(db());
+        good(domain, "get_domain");
+        expect_domain(domain->text(), "get_domain");
     }
     void facts() {
         good(ctx.get_db_enabled(db()), "get_db_enabled");
@@ -134,9 +243,9 @@
     // None of these names is in the tree; each call must give its own code of refusal, not
     // success.
     void failures() {
-        refused(ctx.fetch_db_config("none").code(), PRSR_ERR_NO_DATABASE, "a missing database");
-        refused(ctx.fetch_stg_config(NODE, "none").code(), PRSR_ERR_NO_STG, "a missing entry");
-        refused(ctx.fetch_nodeapps_config("none").code(), PRSR_ERR_NO_NODEAPPS, "a missing node");
+        refused_record(ctx.fetch_db_config("none"), PRSR_ERR_NO_DATABASE, "a missing database");
+        refused_record(ctx.fetch_stg_config(NODE, "none"), PRSR_ERR_NO_STG, "a missing entry");
+        refused_record(ctx.fetch_nodeapps_config("none"), PRSR_ERR_NO_NODEAPPS, "a missing node");
         // A role of a missing database is expected as PRSR_ERR_REGISTRY rather than
         // PRSR_ERR_NO_DATABASE.
         refused(ctx.get_db_role("none").code(), PRSR_ERR_REGISTRY, "a missing role");
@@ -164,27 +273,61 @@
 
     void change() { apply(by.any_of(50)); }
     void check() { require(admin::check_registry().keys > 0, "an empty registry"); }
-    void diagnose() { require(!admin::diagnose_registry().empty(), "no diagnosis"); }
+    void diagnose() {
+        const std::vector<admin::symptom> found = admin::diagnose_registry();
+        require(!found.empty(), "no diagnosis");
+        // Doubtful or bad health is no failure here: the registry is busy.
+        for (const admin::symptom &one : found)
+            require(!one.subject.empty() && one.health >= KEYVIEW_HEALTH_GOOD &&
+                        one.health <= KEYVIEW_HEALTH_BAD,
+                    "an unusable diagnosis of '" + one.subject + "'");
+    }
     // forced is passed unchanged to the restore below.
     void backup() {
         admin::change_options forced;
-        std::string saved = admin::backup_registry(false).content;
+        const admin::backup made = admin::backup_registry(false);
+        const std::string &saved = made.content;
         require(admin::is_backup(saved) && admin::keys_in(saved) > 0, "an empty backup");
+        require(admin::keys_in(saved) == made.keys, "a backup with another number of keys");
         // The lock is held through the restore and the restore's outcome is ignored; only the
-        // backup must hold keys.
+        // backup is checked.
         admin::held_lock one_at_a_time = admin::registry::open().lock("LKRT.soak", false, 20000);
         (void)admin::restore_registry(saved, true, forced);
     }
     // Every soak thread has a copy registry of its own number, so copies never share a target.
-    void copy() { (void)admin::copy_registry(by.other_, true, {}, nullptr); }
+    void copy() {
+        (void)admin::copy_registry(by.other_, true, {}, nullptr);
+        // The databases may have changed since, but not the key of the node in OTHERS.
+        admin::part node;
+        node.path = std::string("DATABASE.STG.") + NODE;
+        admin::key_list here, there;
+        admin::registry::open().read({node}, &here);
+        admin::registry::open(by.other_).read({node}, &there);
+        require(here.size() == 1 && there.size() == 1, "a copy without " + node.path);
+        require(here[0].value == there[0].value, "a copy with another " + node.path);
+    }
     void follow() {
-        // Asks for at most three changes since the revision of this very moment.
+        // Waits at most three milliseconds for changes after the revision of this very moment.
         admin::registry one = admin::registry::open();
-        (void)one.changes_since("DATABASE", one.revision(), 3);
+        const uint64_t since = one.revision();
+        const std::optional<admin::change_batch> batch = one.changes_since("DATABASE", since, 3);
+        // A registry that keeps no history gives no batch.
+        if (!batch) return;
+        require(batch->up_to >= since, "following went back");
+        for (const admin::noted_change &noted : batch->changes)
+            require(noted.revision > since, "an old change was followed");
     }
     void read_history() {
-        // Reads the whole history from revision 0, keeping nothing of it.
-        admin::registry::open().history(0, [](admin::past_change &&) { return true; });
+        // Reads the whole history from revision 0, keeping only the revision before: the latest
+        // change comes first, so revisions never rise.
+        uint64_t last = UINT64_MAX;
+        bool ordered = true;
+        admin::registry::open().history(0, [&](admin::past_change &&past) {
+            ordered = ordered && past.revision > 0 && past.revision <= last;
+            last = past.revision;
+            return true;
+        });
+        require(ordered, "a history out of order");
     }
     void locks() {
         admin::registry one = admin::registry::open();
